The attempt report that scripts and the bot's users read is checked here only for an abandoned attempt. Nothing pins down what it says when a tower is played to its finish, or when a lost run is restarted from the lost screen. A wrong outcome or level in those two cases would pass unnoticed.

Please cover both: the finished tower with its level, kind, rings and coins, and the lost run with its outcome and level. A tap that does not restart must report nothing. A check that fails midway must also not leave the engine holding a report that is gone.

The abandoned-attempt test builds a `torre::AttemptReport` on its stack, registers it through `engine->AddSystem` and compares the collected outcomes with the single string "abandoned". That is one of the outcomes that `AttemptRecord` documents. "complete" and "dead" belong to the two ordinary ways an attempt ends, and the whole-tower test and the lost-screen tap test already bring the game to exactly those points. They follow the run through its `Ref`, but they do not look at the report.

The registration also has a weakness of its own. `engine->RemoveSystem(&report)` stands near the end of the test, after `ASSERT_TRUE(before)`. If that assertion fails, the function returns at once, the report and the `outcomes` vector are destroyed, and the engine keeps a pointer to the dead report. Whether teardown then calls into it still has to be checked, but a failing test should not depend on that. Copying the same add and remove pair into two more tests, which have assertions of their own, would spread the problem.

So I put the registration into a small class, `RecordedAttempts`, whose constructor adds the report and whose destructor removes it. A GoogleTest `ASSERT` leaves the test body with a plain return, so the destructor runs on that path too. The `records` vector is declared before the report that fills it, so it outlives the report. Copying is deleted, because the callback captures `this` and the engine holds the address of the member. I keep whole `AttemptRecord` values instead of outcome strings, since the new checks need the level, kind and counts.

An alternative is to place the report in the shared fixture, so that every test records. That would touch tests that have no interest in it, and it would also see the intro scene unload during launch. Constructing the recorder in the test body, after the game scene is up, keeps the start of the recording as explicit as it is in the bot test.

For the finished tower, the run controller is destroyed with its scene, so I copy `isNivelBonus`, `totalPlataformas` and `monedasAgarradas` before the `Play` that loads the next level. The level is the most interesting field. Completion moves the player's level on before the scene unloads, and `GameManager` keeps `towerLevel` for the level the tower was built for. With parameter 5, the present lines require that the old run is gone and that the next screen shows "6", along with that level's ring count and the saved score, but nothing about the report. The new lines also require one record with outcome "complete" and level 5, so a report that took the advanced level would give 6 and fail. I compare only whether the kind is "bonus", because `AttemptRecord` allows both "normal" and "easy" for the other levels and this test has no reason to choose between them.

For the lost screen, a case with `restarts` true currently passes as soon as `before` reads as none. Now it also needs exactly one record, with outcome "dead", the level noted just before the tap, and `secondChance` false, since the tap went past the offer. A case with `restarts` false must leave `records` empty. This covers the tap on the offer as well, which opens the rewarded ad and keeps the same run. The size check comes after the existing check on the ad panel, so a failure there does not hide that result.

I leave the score and the star balance out of the new checks. The score in the record could be read from more than one place, and a star balance taken at unload might include something credited after completion. Rings passed are safe to compare with the total, because the tower test already requires that every ring was passed, and the coins come straight from the run's own counter.

The abandoned test keeps its meaning: exactly one record, and its outcome is "abandoned". The size is asserted before the first element is read, so an empty list fails cleanly instead of indexing past the end. A second record from the fresh attempt still fails the test, as it does with the vector comparison today.

@@ -43,6 +43,22 @@
   return button && button->gameObject()->activeInHierarchy();
 }
 
+// Keeps the record of every attempt that ends while this object lives. The engine holds a pointer
+// to the report, so the destructor takes it back, also when a failed ASSERT leaves the test early.
+class RecordedAttempts {
+ public:
+  explicit RecordedAttempts(platform::Engine& engine) : engine_(engine) { engine_.AddSystem(&report_); }
+  ~RecordedAttempts() { engine_.RemoveSystem(&report_); }
+  RecordedAttempts(const RecordedAttempts&) = delete;
+  RecordedAttempts& operator=(const RecordedAttempts&) = delete;
+
+  std::vector<torre::AttemptRecord> records;
+
+ private:
+  platform::Engine& engine_;
+  torre::AttemptReport report_{[this](const torre::AttemptRecord& r) { records.push_back(r); }};
+};
+
 }  // namespace
 
 // ---- The back key and the settings panel -----------------------------------------
@@ -237,10 +253,18 @@
   // Whether the tap restarted is read from a Ref to the run: a restart destroys the manager, after
   // which the plain reference must not be used.
   const platform::Ref<torre::GameManager> before(&run);
+  const int level = torre::Data::level;
+  RecordedAttempts attempts(*engine);
   TapAt(c.onTheOffer ? CentreOf(*run.botonSegundaChanceUI) : kAwayFromThePanels);
   EXPECT_EQ(!before, c.restarts);
   if (c.onTheOffer) {
     EXPECT_TRUE(services->ads.panel().covering()) << "the tap asked for the rewarded ad";
+  }
+  ASSERT_EQ(attempts.records.size(), c.restarts ? 1u : 0u) << "only a restart ends the attempt";
+  if (c.restarts) {
+    EXPECT_EQ(attempts.records[0].outcome, "dead");
+    EXPECT_EQ(attempts.records[0].level, level);
+    EXPECT_FALSE(attempts.records[0].secondChance) << "the offer was not taken";
   }
 }
 
@@ -318,8 +342,20 @@
   // The run dies with its scene, so its restartDelay is read before the reload and only the Ref is
   // looked at afterwards.
   const platform::Ref<torre::GameManager> before(&run);
+  const bool bonus = run.isNivelBonus;
+  const int rings = run.totalPlataformas;
+  const int coins = run.monedasAgarradas;
+  RecordedAttempts attempts(*engine);
   Play(run.restartDelay + 0.1);
   ASSERT_FALSE(before) << "the next level loaded";
+  ASSERT_EQ(attempts.records.size(), 1u);
+  const torre::AttemptRecord& won = attempts.records[0];
+  EXPECT_EQ(won.outcome, "complete");
+  EXPECT_EQ(won.level, level) << "the level played, not the one the player moved on to";
+  EXPECT_EQ(won.kind == "bonus", bonus);
+  EXPECT_EQ(won.total, rings);
+  EXPECT_EQ(won.passed, rings);
+  EXPECT_EQ(won.coins, coins);
   torre::GameManager& next = gm();
   PlayFrames(1);
   EXPECT_EQ(next.currentLevelUI->text, std::to_string(level + 1));
@@ -338,11 +374,7 @@
 // attempt, about a second old, must not have been reported.
 TEST_F(BotGuard, AnAttemptThatCannotEndIsGivenUpAndReportedAsAbandoned) {
   Boot();
-  std::vector<std::string> outcomes;
-  torre::AttemptReport report([&](const torre::AttemptRecord& r) { outcomes.push_back(r.outcome); });
-  // The report, and the vector its callback fills, live on this stack while the engine holds a
-  // pointer, so the report is removed again before they go.
-  engine->AddSystem(&report);
+  RecordedAttempts attempts(*engine);
   torre::GameManager& run = gm();
   auto* bot = platform::GameObject::Create(torre::AutoplayBot::kObjectName)->AddComponent<torre::AutoplayBot>();
   bot->maxAttemptSeconds = 5;
@@ -355,6 +387,6 @@
   ASSERT_TRUE(before) << "not given up before its time";
   Play(2);
   EXPECT_FALSE(before) << "the bot restarted the level";
-  engine->RemoveSystem(&report);
-  EXPECT_EQ(outcomes, std::vector<std::string>{"abandoned"});
-}
+  ASSERT_EQ(attempts.records.size(), 1u);
+  EXPECT_EQ(attempts.records[0].outcome, "abandoned");
+}
